Some ordinary results of user functions cannot become new columns today. A plain list, an `np.matrix` or an `np.memmap` fails for want of a `toarray` method. A tuple holding just one Series, or one element where tuples are not joined, fails on its missing second element. A joined tuple fails when an element is sparse or a plain list. Please accept these forms: a list of values or rows reads as one array, a list of columns reads like the same tuple, and a lone element stands for itself. Results that work today should keep their values.

`result_as_array` picks a conversion from the name of the result's type. It knows `csr_matrix`, `tuple`, `ndarray`, `DataFrame` and `Series`, and it calls `toarray` on anything else. That last step suits the other scipy formats, but it is wrong for several objects that user functions commonly return. Those objects have no `toarray`, so the user gets an AttributeError that names the type but says nothing about which forms are accepted.

The most ordinary case is a list. A function written as a comprehension over a column returns something like `[0.5, 1.5, 2.5]`. Today the type name is `list`, no branch matches, and the call ends in `r.attr("toarray")()`, which raises. With the new branch the list goes through `np.asarray` and comes back as an array of shape (3,), which is the form a function returning an ndarray would have given.

A list can also hold whole columns, as in `[a, b]` with two arrays, and then it means what the tuple `(a, b)` means. I need a rule to tell the two apart, and the first element decides it. If that element has a shape with at least one axis, the list holds columns and takes the tuple branch. Otherwise the list is values or rows. Checking only that `shape` exists would be a mistake, because `np.float64(0.5)` has a shape too, the empty tuple, and a list of numpy numbers must still read as one column.

A list of lists such as `[[1, 2], [3, 4]]` therefore reads as two rows, the way numpy reads it. A tuple is different: it is always a set of columns, so `([1, 2], [3, 4])` joined gives two columns of two rows. I state this in the comment above the function, since the two readings differ for similar input. An empty list has no first element, so it becomes an empty array.

After `np.asarray` I pass the array through `plain_array`. A list of texts would otherwise become a numpy `U` array, and a list with `None` an object array with `None` in it. `plain_array` is documented as the rule by which the transforms read X: texts as object arrays, missing values as NaN. Reading list results by that same rule keeps them from introducing dtypes that the rest of the module does not expect.

The tuple branch has its own gap. When joining is off, or when the first element is a Series, it takes `fx::item(r, 0)` and `fx::item(r, 1)` without looking at the length. A result of `(s,)` with one Series `s` therefore raises IndexError on the second item. There is only one sensible meaning for a lone element, namely the element itself, so I convert it by calling `result_as_array` again. For a Series of 100 rows that gives an array of shape (100, 1). A lone element that is unusable in itself still fails, though with the error of its own conversion.

A longer tuple that starts with a Series keeps going through `get_df_from_tuple_of_series` with its first two elements. Combining all of them looks tempting, but it would change the number of columns for functions that work now. The declared contract in `karvel.hpp` also says that the first two are taken, so I leave that rule alone.

The joining loop is the third gap. It only adds a trailing axis to one-dimensional elements and hands everything to `np.concatenate`. Take a tuple of an array of shape (100,) and a `csc_matrix` of shape (100, 3). The array becomes (100, 1), the sparse matrix is passed on as it is, and numpy does not treat it as a two-dimensional array, so the join fails. If the sparse element is densified first, the result has shape (100, 4). An element that is a plain list fails even earlier, because it has no `shape` attribute.

I put the preparation of one element into a small helper, `joined_part`. It densifies or converts first and checks the number of dimensions afterwards. The order matters, because a list of values becomes one-dimensional and needs the trailing axis as well. For sparse elements I ask scipy's `issparse` instead of testing for a `toarray` attribute, since a DataFrame with a column of that name would answer such a test wrongly. `fx::require_dense` already uses the same function, so scipy is probably a dependency of the package anyway.

A list of columns nested inside a joined tuple is not flattened. It reaches the `shape` lookup and raises as it does now. Flattening would need recursion through lists, and a list can contain itself, so I prefer one level with a clear meaning.

`np.matrix` and `np.memmap` are ndarray subclasses, but the comparison is by exact type name, so both miss the `ndarray` branch. The first is what sums over a scipy matrix return, and the second is what a function gives when it returns a column of a memory-mapped X. `np.asarray` turns both into a base ndarray over the same memory. The callers in `ngor.cpp` and `uy1.cpp` wrap the result in `detach_from`, which copies a result that may share memory with X, so the view is safe there.

I considered accepting every ndarray subclass through `is_ndarray`, but that would also catch masked arrays, and `np.asarray` silently drops their mask. Naming the two types keeps to the function's own style and avoids wrong values. A matrix inside a joined tuple is converted as well, because a matrix makes the concatenated result a matrix, whose columns stay two-dimensional when they are taken one by one. The values of such a join are unchanged, but it is now a base ndarray.

Tests should pin the shape and values for a list of floats, a list of `np.float64`, a list of rows and a list of two arrays compared with the same tuple. They should cover `(s,)` with joining on and off, a joined tuple with a sparse element and with a list element, and matrix and memmap results. A tuple of three Series should still give two columns, and an ndarray result should still come back as the very same object.

@@ -2,6 +2,49 @@
 #include "karvel.hpp"
 
 namespace kv {
+
+namespace {
+
+// The ndarray subclasses met as results: a sum over a scipy matrix is a matrix, a column of a
+// memory-mapped X a memmap. Masked arrays are left out, since np.asarray would drop their mask.
+bool is_array_subclass(const std::string &kind) { return kind == "matrix" || kind == "memmap"; }
+
+bool is_sparse(py::handle o) {
+    py::handle issparse = fx::once([] { return py::module_::import("scipy.sparse").attr("issparse"); });
+    return fx::truthy(issparse(o));
+}
+
+// Whether a list holds columns (arrays, series, frames, sparse matrices) rather than the values or
+// rows of one array, told by its first element. A numpy number has a shape too, the empty one, so
+// the shape must have an axis.
+bool holds_columns(py::handle list) {
+    if (py::len(list) == 0) return false;
+    py::object shape = fx::optional_attr(fx::item(list, 0), "shape");
+    return shape && py::len(shape) > 0;
+}
+
+// A list of values or rows as one array, its texts and missing values read as those of X are.
+py::object list_values(py::handle list) {
+    return plain_array(handles().numpy.attr("asarray")(list));
+}
+
+// One element of a joined result, ready for np.concatenate: densified or converted first, then
+// given a column axis if one-dimensional.
+py::object joined_part(py::handle element) {
+    const std::string kind = type_name(element);
+    py::object part = py::reinterpret_borrow<py::object>(element);
+    if (kind == "list" && !holds_columns(part)) {
+        part = list_values(part);
+    } else if (is_array_subclass(kind)) {
+        part = handles().numpy.attr("asarray")(part);
+    } else if (is_sparse(part)) {
+        part = part.attr("toarray")();
+    }
+    if (py::len(part.attr("shape")) == 1) part = add_trailing_axis(part);
+    return part;
+}
+
+}  // namespace
 
 // Decides once whether name() may test clashes against a native set instead of calling the
 // module's get_unique_column_name each time. Each early return happens before fast_ is set.
@@ -87,29 +130,32 @@
     self.attr(t.new_column_as_json_objects_) = descriptions_;
 }
 
-// Picks a conversion by the type's name alone. A sparse csr matrix goes through toarray, a
-// DataFrame gives its values, a Series gives its values with a trailing column axis, an ndarray is
-// returned as is, and anything else goes through toarray.
+// Picks a conversion by the type's name. A sparse csr matrix goes through toarray, a DataFrame
+// gives its values, a Series gives its values with a trailing column axis, an ndarray is returned
+// as is, a matrix or memmap as a base ndarray, and anything else goes through toarray.
+// A tuple always holds columns. A list holds columns when its first element is one, and is then
+// read as the same tuple; otherwise it is the values or rows of one array: [[1, 2], [3, 4]] has
+// the rows 1 2 and 3 4.
 py::object result_as_array(py::object r, bool join_tuples) {
     const std::string kind = type_name(r);
     if (kind == "csr_matrix") return r.attr("toarray")();
-    if (kind == "tuple") {
-        // When joining is off, or the first element is a Series, only the first two elements are
-        // combined through NGor.get_df_from_tuple_of_series. Otherwise every element is given a
-        // column axis if one-dimensional, and all are concatenated side by side.
+    if (kind == "list" && !holds_columns(r)) return list_values(r);
+    if (kind == "tuple" || kind == "list") {
+        // When joining is off, or the first element is a Series, a lone element stands for itself,
+        // and of several only the first two are combined through NGor.get_df_from_tuple_of_series.
+        // Otherwise every element is made a two-dimensional array by joined_part, and all are
+        // concatenated side by side.
         if (!join_tuples || (py::len(r) > 0 && type_name(fx::item(r, 0)) == "Series")) {
+            if (py::len(r) == 1) return result_as_array(fx::item(r, 0), join_tuples);
             py::list two = fx::list_of({fx::item(r, 0), fx::item(r, 1)});
             return fx::module_attr("NGor").attr("get_df_from_tuple_of_series")(two).attr("values");
         }
         py::list parts;
-        for (py::handle e : r) {
-            py::object part = py::reinterpret_borrow<py::object>(e);
-            if (py::len(part.attr("shape")) == 1) part = add_trailing_axis(part);
-            parts.append(part);
-        }
+        for (py::handle e : r) parts.append(joined_part(e));
         return handles().np_concatenate(parts, py::arg("axis") = 1);
     }
     if (kind == "ndarray") return r;
+    if (is_array_subclass(kind)) return handles().numpy.attr("asarray")(r);
     if (kind == "DataFrame") return r.attr("values");
     if (kind == "Series") return add_trailing_axis(r.attr("values"));
     return r.attr("toarray")();
